While the pages of a store are verified, the progress meter stands still for the whole structure check of the database file, which is a single step of ten. On a large store that looks like a hang. The last report also stops one step short of the total. We want progress to move during a verification run whenever Berkeley DB says how far it is, and to reach the total once the last database is checked. A progress function that asks for an end must still end the check with the same failure, after the run in progress.

The present `check_pages` sets the meter's total to `1 + std::size(DATABASES)`, which is 10 with the nine databases of a store. It then runs `verify` once over the whole file with `DB_NOORDERCHK`, and once per database with `DB_ORDERCHKONLY`. The meter only moves through `meter->advance(1)` at the top of the loop, so nothing is counted while the library is inside a run. The structure run has to look at the pages of the whole file, so it is probably among the longest parts, yet the first possible report comes after it.

The end has a gap too. Because `advance(1)` comes before each database's run and nothing follows the loop, the count stops at 9 of 10. A progress display built on this therefore never shows a finished check, even when everything has been verified.

Berkeley DB already offers what is needed. `set_feedback` on a `DB` handle registers a function that gets an operation code and a percentage, and verification is one of the operations that use it. The alternative would be to split the file's structure check into smaller calls, but the library has no such division: without a database name, `verify` takes the whole file. Estimating progress from elapsed time or file size would be guesswork. I therefore use the library's percentage and let each run count for `RUN_STEPS`, which is 100, so that the total becomes 1000 and a percentage is directly a number of steps.

The feedback function is called from C code, and `WorkMeter::advance` throws `Failed` with `ECANCELED` when the progress function wants an end. That exception must not travel through the library's frames, which would leave its locks and memory in an unknown state and may not unwind at all. `take_percent` therefore catches whatever `advance_to` throws and keeps it in `Target::failure`. `verify` rethrows it once the library has returned and has ended the handle. After a failure `take_percent` does nothing more, so a progress function that has asked for an end is not asked again.

This means that cancelling does not become faster. The feedback function returns nothing, so it cannot tell the library to stop, and the run in progress goes on to its end. That is no worse than today, when an end can only be asked for between two runs. Faults found during the rest of that run still go to `finding`, and the fallback line with `db_strerror` still comes before the rethrow.

The percentages need some care. The library may give the same value for many pages, and I do not want to rely on the values only rising. `advance_to` therefore ignores a percentage that is not above the one already counted, as well as one above 100, so the subtraction cannot go negative and a run cannot count for more than its share. A run in which the library gives no percentage at all, which may well happen with the order checks, still gets its full 100 steps from the `advance_to(&target, RUN_STEPS)` at the end of `verify`. If 100 has already been counted, that call does nothing, so there is no duplicate report.

Take a meter that reports every call, and a structure run for which the library gives 40, 40 and 41. Today the progress function hears nothing during the run, and then 1 of 10 before the first database. With the new code it hears 40 of 1000 and 41 of 1000 during the run, and 100 of 1000 when it ends. The fraction between two runs is the same as before, since 100 of 1000 equals 1 of 10. After the ninth database it hears 1000 of 1000, where today the last value is 9 of 10.

Callers notice more frequent reports, the larger total and the final report. At that final report a progress function can still ask for an end, and the check then fails with `ECANCELED` although all runs are done. The bulk interface describes the progress unit as having no meaning, so the new scale is compatible with its contract. `WorkMeter` reports once per a given number of calls, so a meter with a high number stays quieter.

A test should check a sound store with a meter that reports every call, and require that the counts never fall and that the last one equals the total. A second should return nonzero from the first report and expect `Failed` with `ECANCELED` and no further progress call. Whether the library gives percentages for a very small file still has to be checked, so a test of movement within the structure run needs a store with a good number of pages.

@@ -1,6 +1,7 @@
 #include "store/backup/page_check.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -22,9 +23,16 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// What one run of the verification counts for in the meter: a step is one percent of it.
+constexpr int RUN_STEPS = 100;
+
+// What the library's calls during one run lead to.
 struct Target {
   const std::function<void(const std::string&)>& finding;
   bool called;
+  WorkMeter* meter;
+  int percent;                 // of the run, as far as the meter has been told
+  std::exception_ptr failure;  // the meter's, kept until the library has returned
 };
 
 // The environment is one that Berkeley DB has made for the handle alone.
@@ -34,17 +42,43 @@
   target->finding(std::string(prefix) + ": " + message);
 }
 
-// One run of the verification, which ends its handle whatever it finds.
+// Tells the meter only of what is new: the library can give a percentage more than once.
+void advance_to(Target* target, int percent) {
+  if (percent <= target->percent || percent > RUN_STEPS) {
+    return;
+  }
+  const auto steps = static_cast<guint64>(percent - target->percent);
+  target->percent = percent;
+  target->meter->advance(steps);
+}
+
+// Nothing may be thrown through the library, and it cannot be told to stop: a failure waits for
+// the end of the run.
+void take_percent(DB* handle, int, int percent) {
+  auto* target = static_cast<Target*>(handle->get_env(handle)->app_private);
+  if (target->failure != nullptr) {
+    return;
+  }
+  try {
+    advance_to(target, percent);
+  } catch (...) {
+    target->failure = std::current_exception();
+  }
+}
+
+// One run of the verification, which ends its handle whatever it finds. Advances the meter by
+// RUN_STEPS in all, and throws what that throws when the run is over.
 void verify(const std::string& file, const char* database, bool numeric, guint32 flags,
-            const std::function<void(const std::string&)>& finding) {
+            const std::function<void(const std::string&)>& finding, WorkMeter* meter) {
   constexpr guint32 CACHE_BYTES = 64 << 20;
   DB* handle = nullptr;
   if (db_create(&handle, nullptr, 0) != 0) {
     throw std::bad_alloc();
   }
   const char* const prefix = database == nullptr ? DATABASE_FILE : database;
-  Target target = {finding, false};
+  Target target = {finding, false, meter, 0, nullptr};
   handle->get_env(handle)->app_private = &target;
+  handle->set_feedback(handle, take_percent);
   handle->set_errcall(handle, take_message);
   handle->set_errpfx(handle, prefix);
   handle->set_cachesize(handle, 0, CACHE_BYTES, 1);
@@ -55,6 +89,10 @@
   if (ret != 0 && !target.called) {
     finding(std::string(prefix) + ": " + db_strerror(ret));
   }
+  if (target.failure != nullptr) {
+    std::rethrow_exception(target.failure);
+  }
+  advance_to(&target, RUN_STEPS);
 }
 
 }  // namespace
@@ -62,12 +100,11 @@
 void check_pages(const std::string& directory,
                  const std::function<void(const std::string&)>& finding, WorkMeter* meter) {
   const std::string file = directory + "/" + DATABASE_FILE;
-  meter->set_total(1 + std::size(DATABASES));
-  verify(file, nullptr, false, DB_NOORDERCHK, finding);
+  meter->set_total(RUN_STEPS * (1 + std::size(DATABASES)));
+  verify(file, nullptr, false, DB_NOORDERCHK, finding, meter);
   for (const DatabaseSpec* database : CLOSING_ORDER) {
-    meter->advance(1);
     verify(file, database->name, database->duplicates == Duplicates::NUMERIC, DB_ORDERCHKONLY,
-           finding);
+           finding, meter);
   }
 }
 
